The broken answers in this test replace a field with a wrong value, but they hardly cover data that was left out. Below the top-level `message`, a field is set to null but its key is never dropped. No record arrives without fields, no text arrives empty, and no list has a bare record between complete ones. An answer that is just an empty object is not tried as a form of its own either. Servers do send such answers, and code that copes with null can still fail on them. Please cover these cases for every operation in the table, and keep all existing cases.

The forms for single fields come from `wrongValues()`, which proposes replacements for one value, and from `addFieldForms()`, which puts each replacement at one JSON pointer of the good answer. Because `broken[at] = replacement` always assigns something, the key is still present in every answer this produces. The nearest thing to absence is the "null" form. The only key that is really erased is the top-level `message`, in the form "message missing".

Null and absent are different inputs for a page. With nlohmann::json, `at()` returns a null value for a null field but throws for an absent key, and `operator[]` on a const object has undefined behaviour when the key is absent. A page that reads a field directly can therefore pass the "null" form and still break when the server omits the field. The app's record readers are documented to treat both alike, so code that goes through them should be fine. The new cases will catch code that bypasses them.

Take the opening screen's picture answer, where `pictures` holds one record with `url`, `isStatic` and `id`. For `/pictures/0/id` the present code sends null, a number, an object, an array and a text of 20000 characters, which makes five forms. The new code adds an empty text and an answer in which the record has only `url` and `isStatic`, so this field gets seven.

The missing key cannot come from `wrongValues()`, because that function returns values and has no value that means "absent". A special marker in its result would force the loop to interpret it. `addFieldForms()` already knows the pointer, so it is the right place: it copies the good answer, goes to the parent of `at` and erases the last token. That works at any depth, while the existing `without` helper takes only a top-level key. I leave that helper as it is, since "message missing" needs nothing more.

Erasing by key makes sense only when the parent is an object. Calling `erase` with a string key on an array throws in nlohmann::json, and that would happen while the cases are being generated, before any test runs. The new code therefore checks the parent first. Nothing valuable is lost for list elements, because taking one out merely gives a shorter list of the same kind.

The other gaps are values, so they belong in `wrongValues()`. An object gets `{}`, which leaves the type right and removes all the content at once; dropping fields one at a time does not cover a page that relies on at least one of them. A string gets an empty text, which code can easily mistake for a real value after it has checked the type. An empty text also differs from the long one in that any indexing or parsing of its first character has nothing to work on.

For lists, the present form "of odd elements" mixes null, 7, "x" and an empty array, with no usable record among them. A list `[r]` now also becomes `[r, {}, r]`. This means that a page which skips or half-builds the middle row still has to match the last record to the right row. I add it only when the first element is an object, because in a list of dates a record would just be one more odd element.

The whole answer also gets the form "an empty object". In "message missing" the rest of the good answer remains, so a page that looks at the data before it looks at `message` still finds everything. With `{}` there is nothing to find. I leave its `fails` flag unset, as for the forms about `message`, because a well-formed record still reaches the page, and whether the page tells the user about a failure is not something this form should demand.

Several comments state exact counts and have to follow. The fixed forms go from 22 to 23. For the picture answer the list gets 9 forms, its record 5 and each of the three fields 7, which is 35 in place of 27, so the row has 58 cases. Test names end in the case's index, so many of them change: the example "/pictures/0/url null" moves from 44 to 51. Anyone who filters by a full test name with its index will notice that, whereas the part before the index stays the same.

The body of the test needs no change, since each new form is an ordinary scripted answer and is held to the same checks as the others. The cost is a longer run, by one or two cases for each field, which I accept because the cases are derived from the table and new rows get them without further work. For an answer with a single data field, dropping that field probably repeats an existing form. I let that stand, as one redundant case is cheaper than a rule to detect it.

@@ -805,8 +805,9 @@
 
 /// Replacements for one field of the good answer, by what the field holds.
 std::vector<std::pair<std::string, Json>> wrongValues(const Json& v) {
-    // A string gets 5 replacements, a number 6, an array 7 and an object 4. A field that is null
-    // in the good answer also gets the "null" form, which then equals the good answer.
+    // A string gets 6 replacements, a number 6, an array 7 (8 when it holds records) and an object
+    // 5. A field that is null in the good answer also gets the "null" form, which then equals the
+    // good answer. Leaving the field out is no value, so `addFieldForms()` sees to that.
     std::vector<std::pair<std::string, Json>> out = {{"null", nullptr}};
     // The element that the huge list repeats: the array's own first one, so that the rows look
     // genuine and the page really builds them. The 1 is a fallback for values where there is none.
@@ -828,13 +829,27 @@
         // code that checks the list but not what is in it.
         out.push_back({"of odd elements", Json::array({nullptr, 7, "x", Json::array()})});
     }
-    if (v.is_string()) out.push_back({"a long string", std::string(20000, 'a')});
+    if (v.is_array() && first.is_object()) {
+        // The bare record stands in the middle, so that a page which skips it, or builds half a
+        // row for it, still has to match the record after it to the right row.
+        out.push_back({"with a bare record between good ones", Json::array({first, Json::object(), first})});
+    }
+    if (v.is_object()) {
+        // The right type with nothing in it: a page that checks only for an object goes on to
+        // read fields of which none is there.
+        out.push_back({"empty", Json::object()});
+    }
+    if (v.is_string()) {
+        // Also of the right type, but without a first character to look at or a number to parse.
+        out.push_back({"empty", std::string()});
+        out.push_back({"a long string", std::string(20000, 'a')});
+    }
     return out;
 }
 
 // Walks the good answer from the top and adds forms that each break one place and leave the rest
-// good. For `pictures` with one record of `url`, `isStatic` and `id`, that is 7 forms for the
-// list, 4 for the record, and 5, 6 and 5 for its fields: 27 in all. The top itself is skipped, as
+// good. For `pictures` with one record of `url`, `isStatic` and `id`, that is 9 forms for the
+// list, 5 for the record, and 7 for each of its fields: 35 in all. The top itself is skipped, as
 // `formsFor()` replaces the whole answer in its own ways.
 void addFieldForms(const Json& good, const Json::json_pointer& at, std::vector<Form>& forms) {
     const Json& v = good.at(at);
@@ -847,6 +862,14 @@
             // answer is copied into the function, which runs long after this loop has ended.
             forms.push_back({at.to_string() + " " + what, [broken](auto& s) { s.json(broken); }});
         }
+        // An absent key is not the same as a null one to code that reads the field directly. Only
+        // the fields of an object can be absent; a list without one of its elements is just a
+        // shorter list, and erasing by key would throw there.
+        if (good.at(at.parent_pointer()).is_object()) {
+            Json shorter = good;
+            shorter.at(at.parent_pointer()).erase(at.back());
+            forms.push_back({at.to_string() + " missing", [shorter](auto& s) { s.json(shorter); }});
+        }
     }
     if (v.is_object()) {
         // The top-level `message` has its own forms in `formsFor()`; a key of that name further
@@ -860,8 +883,8 @@
     }
 }
 
-// Gives 22 fixed forms and then those for the single fields. An answer that holds nothing but
-// `message` gets just the 22; the opening screen's picture answer gets 22 + 27 = 49.
+// Gives 23 fixed forms and then those for the single fields. An answer that holds nothing but
+// `message` gets just the 23; the opening screen's picture answer gets 23 + 35 = 58.
 std::vector<Form> formsFor(const Json& good) {
     const std::string text = good.dump();
     // Half of an object lacks its closing brace, so it cannot parse. It is used twice: as a
@@ -902,6 +925,12 @@
         {"deep nesting inside the answer", [deepInside](auto& s) { s.body(deepInside); }, false, true},
         {"invalid UTF-8", [bad = withInvalidUtf8(good)](auto& s) { s.body(bad); }, false, true},
         {"message missing", [j = without("message")](auto& s) { s.json(j); }},
+        {"an empty object",
+         [](auto& s) {
+             // Lacks the data as well as the `message`, so a page that looks at the data first
+             // finds nothing either.
+             s.json(Json::object());
+         }},
         {"message 0", [j = withMessage("0")](auto& s) { s.json(j); }},
         {"message a number", [j = withMessage(1)](auto& s) { s.json(j); }},
         {"message null", [j = withMessage(nullptr)](auto& s) { s.json(j); }},
@@ -940,7 +969,7 @@
 
 // GoogleTest wants unique names made of letters, digits and underscores. Rows can share operation
 // and form, and different characters all turn into underscores, so the index is what keeps names
-// apart: "/pictures/0/url null" for the opening screen ends in "0__pictures_0_url_null_44".
+// apart: "/pictures/0/url null" for the opening screen ends in "0__pictures_0_url_null_51".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const Row& row = rows()[info.param.row];
     std::string name = std::string(row.operation) + row.type + "_" + info.param.form.name;
